When the data for a second cut job arrives in full while the first job is still running or paused, the second job replaces the first. The first job's cuts never reach the transcript, its web and knife movement is lost, and a pause is silently undone. An accepted job should end before the next one begins. The next job should wait, start where the first one ended, use the knives selected when its data was complete, and appear in the transcript as waiting. Meanwhile the controller should report busy and refuse another size announcement. Also, resuming a job paused with no time left should end it, not run it again.

I start with what happens when a transfer completes. At the end of receive, the present code compares m_data.size() with m_total and calls start as soon as they match. Nothing there asks whether a job is already under way. start then snapshots the new data, sets m_hasJob to true, and takes a new web start and new knife positions. Whatever the previous job had stored for its own end is overwritten.

This is easy to reach through the normal handshake. readyForData returns true when cutMotorStatus is 0 or a transfer is open, and command 21 answers from that value. A host that announces its second job while the first is cutting is therefore told that it may send, and its packages are taken. The handshake deliberately allows data to be sent ahead, so the fault lies in what happens once that data is complete.

Take a jobMs of 200, a web position of 0, knife mask 1, and two jobs whose traces each end at x 400 and y 0. The last package of the second job arrives 100 ms into the first. Under the present lines the first job is dropped at that moment, its segments are not written, and the web ends at 400. Under the new lines the second job waits, the first ends and brings the web to 400, and the second starts there and brings it to 800.

One alternative is to refuse an announcement whenever a job is active. That would be shorter, but it would take away the sending ahead that readyForData plainly supports, and a host that relies on it would suddenly get errors. Another is to finish the first job early when the second one is complete, but then the first job would not take its full time, and a paused job would end although nobody resumed it. Waiting is the only choice that keeps both jobs intact.

The waiting job needs no new storage. m_data and m_total already describe a transfer, and start is what resets m_total and m_package to 0. If start is not called yet, the complete data simply stays where it is, and the state "complete but not started" is exactly m_total above 0 with m_data.size() equal to it. I put that test into a small file-local function, isComplete, because announce, receive, readyForData and finish all need the same answer.

The end of finish is the right place to start the waiting job. By then the running data is cleared, m_hasJob is false and cutMotorStatus is back to 0, so start finds a clean state. It reads m_state.webPosition and the knives' y values itself, so it picks up the positions that the first job has just left. A transfer that is still incomplete at that point fails isComplete and stays open, and its last package starts it later through receive.

The knife mask needs different treatment from the positions. Today it is read in start, which means at the moment the data is complete. If I left it there, a mask changed during the wait would select the wrong knives for data that was already accepted. So I read it in receive and keep it in m_mask. This is safe while another job runs, because the loop in start copies the selected knives into m_knifeStart, and that map is what the running job keeps. The fallback to knife 0 for a mask of 0 or below moves along unchanged.

Whether a new job must wait cannot depend on m_hasJob alone. cutMotorStatus can probably be changed from outside, since the comment in resume already speaks of a carriage paused that way. If a paused job has its status set to 0 like this, its timer is stopped and resume no longer accepts it, so it would never end and the next job would wait forever. I therefore let a job wait only if the timer is active or the status is 2. Otherwise the new job starts at once, as it does today.

Once a transfer is complete and waiting, no more data may enter it. readyForData must return false in that state, because transferOpen is still true and would otherwise make command 21 invite packages that cannot be used. When the waiting job starts, m_total goes back to 0 and the status probably to 1, so the answer stays busy until that job ends. While the second transfer is only partly received, the answer is the same as today.

announce needs a similar guard, since it overwrites m_total and clears m_data. Without one, a third announcement would throw away data that was already accepted, which is the same loss in another place. It returns false while a complete transfer waits, and the command handler already checks that result together with its own argument checks. An announcement over a partial transfer still restarts it, as before.

An empty package is a small trap. While a transfer waits, m_data already matches m_total, so an empty package would pass the completion test again, read the mask a second time and write a second waiting line. I require a package with content. This costs nothing in the normal case, because the total is above 0 and only a package with content can complete it.

resume has a related fault that also keeps a job from ending on time. When m_remainingMs is 0 or less, it is replaced by m_jobMs. That is meant for a carriage without a job, but the condition does not say so. With jobMs 200, a job paused when its 200 ms have just elapsed, before the timer event was handled, holds 0 and would run another 200 ms. With the check on m_hasJob, the timer starts with 0, so the job ends on the next pass of the event loop and a waiting transfer can follow without that extra delay.

In the transcript I add one line with the tag JOB, which gives WAIT, the byte count and the knife mask. Without it, a reader would see the last package arrive and nothing that explains why no job begins. The line appears only when a job really has to wait, so transcripts of jobs that do not overlap stay as they are. receive still returns its usual text, which is empty for an accepted package no larger than the announced package size, because waiting is not a refusal.

A test should send two overlapping jobs and check that both sets of segments appear in order, with the second offset by the first job's end point. It should change the knife mask during the wait and expect the earlier selection to be used. It should also check that readyForData and announce both return false while a job waits, that a paused first job stays paused when the second transfer completes, and that stop discards both jobs. The resume case is harder to time, but a short jobMs and a blocked event loop before the pause should reach it.

@@ -1,16 +1,28 @@
 /*
  * Simulates the cut job: announce opens a transfer, and receive collects packages until the
- * announced total arrives. start then snapshots the data, the knife mask, the web position and the
- * selected knives' y values, and arms a single-shot timer for jobMs. pause, resume and stop change
- * MachineState's cutMotorStatus, where 1 is running and 2 is paused. When the timer fires, finish
- * writes the pen-down segments to the transcript and moves the web and knives by the trace's end
- * point, while stop discards everything.
+ * announced total arrives, then reads the knife mask. start snapshots the data, the web position
+ * and the selected knives' y values, and arms a single-shot timer for jobMs. A transfer that
+ * completes while another job runs or is paused waits in m_data until finish has ended that job.
+ * pause, resume and stop change MachineState's cutMotorStatus, where 1 is running and 2 is paused.
+ * When the timer fires, finish writes the pen-down segments to the transcript and moves the web and
+ * knives by the trace's end point, while stop discards everything, a waiting transfer included.
  */
 #include "tools/simcontroller/machine/CutJob.h"
 
 #include "tools/simcontroller/machine/MachineState.h"
 #include "tools/simcontroller/machine/PenTrace.h"
 #include "tools/simcontroller/Transcript.h"
+
+namespace {
+
+// Whether the announced total has arrived in full. Since start resets the total, this holds between
+// two calls only for a transfer that waits for the job before it.
+bool isComplete(const QByteArray &data, qint64 total)
+{
+    return total > 0 && data.size() == total;
+}
+
+} // namespace
 
 CutJob::CutJob(MachineState &state, Transcript &transcript, int jobMs, QObject *parent)
     : QObject(parent)
@@ -25,6 +37,10 @@
 bool CutJob::announce(qint64 total, qint64 package)
 {
     if (total <= 0 || package <= 0)
+        return false;
+    // The data of a waiting job was accepted already, so a new announcement must not clear it. The
+    // next one is taken once the waiting job has started.
+    if (isComplete(m_data, m_total))
         return false;
     m_total = total;
     m_package = package;
@@ -45,13 +61,31 @@
     if (data.size() > m_package)
         note = QStringLiteral("package of %1 bytes above the announced %2").arg(data.size()).arg(m_package);
     m_data += data;
-    if (m_data.size() == m_total)
-        start();
+    // An empty package completes nothing. Without this check, one that reaches a waiting transfer
+    // would select its knives again.
+    if (!data.isEmpty() && isComplete(m_data, m_total)) {
+        // The job cuts with the knives selected now, even if it has to wait. m_mask is free to hold
+        // them, because a running job keeps its knives in m_knifeStart. A mask of 0 or below falls
+        // back to knife 0.
+        m_mask = m_state.knifeMask > 0 ? m_state.knifeMask : 1;
+        // A job that can still end, by its timer or after a resume, goes first. A paused job whose
+        // status was changed from outside can do neither, and the new job replaces it.
+        if (m_hasJob && (m_timer.isActive() || m_state.cutMotorStatus == 2)) {
+            m_transcript.note("JOB", QStringLiteral("WAIT %1 bytes knives %2")
+                                         .arg(m_data.size())
+                                         .arg(m_mask));
+        } else {
+            start();
+        }
+    }
     return note;
 }
 
 bool CutJob::readyForData() const
 {
+    // A waiting transfer counts as open until its job starts, but it has no room for more data.
+    if (isComplete(m_data, m_total))
+        return false;
     return m_state.cutMotorStatus == 0 || transferOpen();
 }
 
@@ -62,10 +96,11 @@
     m_total = 0;
     m_package = 0;
     m_hasJob = true;
-    // A mask of 0 or below falls back to knife 0. Only bits 0 to 30 are scanned.
-    m_mask = m_state.knifeMask > 0 ? m_state.knifeMask : 1;
+    // The positions are read here and not when the data was complete, because a job that waited
+    // starts where the job before it ended.
     m_webStart = m_state.webPosition;
     m_knifeStart.clear();
+    // Only bits 0 to 30 of the mask are scanned.
     for (int k = 0; k < 31; ++k) {
         if (m_mask & (1 << k))
             m_knifeStart[k] = m_state.points.value(k).y();
@@ -97,8 +132,10 @@
     if (m_state.cutMotorStatus != 2)
         return;
     m_state.cutMotorStatus = 1;
-    // A carriage paused from outside, without a job, runs for one job time too.
-    if (m_remainingMs <= 0)
+    // A carriage paused from outside, without a job, runs for one job time too. A job paused with
+    // no time left has already run in full, so its timer starts with 0 and it ends on the next pass
+    // of the event loop.
+    if (m_remainingMs <= 0 && !m_hasJob)
         m_remainingMs = m_jobMs;
     m_started.start();
     m_timer.start(int(m_remainingMs));
@@ -152,4 +189,8 @@
     // The status returns to 0 even without a job, ending a carriage that was paused from outside
     // and then resumed.
     m_state.cutMotorStatus = 0;
+    // A waiting transfer starts last, when the job before it has moved the web and the knives and
+    // its own data is cleared. An incomplete transfer stays open, and receive starts it later.
+    if (isComplete(m_data, m_total))
+        start();
 }
